SqlForecast offers the observed months and the forecast months only as series that share no month, so a chart drawn from both has a gap where the forecast begins. Add a dataset named "forecastsambung" that shows the forecast months plus the last observed month's sales.

SqlForecast picks the expression for the sales column by alias. "forecast" gives `Yi` only where `XiYi` is NULL, and the fallback gives it only where `XiYi` is not NULL. Each month therefore has a value in exactly one of these two series. When both are drawn as lines, the observed line stops at its last month and the forecast line starts one month later, with nothing between them. "realdata" has no gap, but it carries every month, so it cannot be drawn as a separate forecast line.

The missing piece is a series that begins at the last observed month. That month cannot be recognised from `XiYi` alone, because all observed months hold a product there. Its number does follow from `@a`: the forecast ends three months after the last observed month and `@a` is the largest month number, so the last observed month is `@a` minus three. I prefer this to a subquery on the table, since some servers refuse to open a temporary table twice in one statement. The 3 in `addMonths(3)` then has a second use, so I give it a name that both functions share. Changing "forecast" itself would alter what the report gets today, so a separate alias is safer.

Take the window from 15 March 2022 to 15 March 2024, where month 25 is the last observed one and `@a` is 28. Suppose month 25 sold 100 and month 26 is forecast at 110. "forecast" gives NULL and 110 for these two months, and the fallback gives 100 and NULL. Today "forecastsambung" falls through to the fallback and also gives 100 and NULL; with its own branch it gives 100 and 110, while month 24 stays NULL.

If `@a` was never set on the connection, the comparison yields NULL and only the forecast months remain, as with "forecast". The Forecast statement probably leaves `@a` unchanged while it runs, but that still has to be checked. A test should call SiapkanForecast, then compare the new series with "forecast" and "realdata": it should have exactly one more value than "forecast", equal to the last observed month's sales, including when those sales are 0. The three existing aliases must return what they return now.

@@ -142,11 +142,19 @@
     return out;
 }
 
+namespace {
+
+// How many months SiapkanForecast continues the line past the last observed one. SqlForecast
+// counts back from @a by the same number to find that month.
+constexpr int JumlahBulanForecast = 3;
+
+} // namespace
+
 void SiapkanForecast(db::Connection& conn, const QDateTime& serverTime) {
     auto q = Buka(conn, QStringLiteral("SELECT DATE(DATE_SUB(NOW(), INTERVAL 24 MONTH))"));
     const QDate mulai = q->value(0).toDate();
     const QDate akhir = serverTime.date();
-    const QDate akhirForecast = akhir.addMonths(3);
+    const QDate akhirForecast = akhir.addMonths(JumlahBulanForecast);
     // From 15 March 2022 to 15 March 2024 there are 25 observed months; the forecast months follow
     // as 26 to 28, and @a becomes 28.
     HitungForecast(conn, TabelForecast, mulai.month(), mulai.year(), akhir.month(), akhir.year(),
@@ -156,10 +164,15 @@
 }
 
 QString SqlForecast(const QString& alias) {
-    // A name other than the two tested gets the observed months. Months of the other kind yield
+    // A name other than the three tested gets the observed months. Months outside the series yield
     // NULL, not 0, and the statement must call the table t.
+    // "forecastsambung" is the forecast with the last observed month before it, so that its line in
+    // a chart starts where the observed line ends. With @a at 28 that month is number 25.
     const QString yi = alias.compare(QLatin1String("forecast"), Qt::CaseInsensitive) == 0
                            ? QStringLiteral("IF(t.`XiYi` IS NULL, t.`Yi`, NULL)")
+                       : alias.compare(QLatin1String("forecastsambung"), Qt::CaseInsensitive) == 0
+                           ? QStringLiteral("IF(t.`XiYi` IS NULL OR t.`Xi` = @a - %1, t.`Yi`, NULL)")
+                                 .arg(JumlahBulanForecast)
                        : alias.compare(QLatin1String("realdata"), Qt::CaseInsensitive) == 0
                            ? QStringLiteral("t.`Yi`")
                            : QStringLiteral("IF(t.`XiYi` IS NOT NULL, t.`Yi`, NULL)");
